The main window tests do not say what File > New and File > Open do when the user answers Yes to the question about unsaved changes. That answer is a promise that the work reaches the disk before the document goes. Please cover it: New keeps the document when the save dialog is cancelled and drops it once saved, and Open saves the old document before loading the chosen file.

The question about unsaved changes has three answers, and Yes is the one with the most behaviour behind it. The test OpenStopsWhenTheQuestionIsCancelled scripts MessageAnswer::Cancel, triggers mnuFile_Open, and pins that no file dialog follows and the wrestler stays. NewThenSaveAsksForANameOnlyOnce calls New before it adds a wrestler, so no answer is needed there. The Yes path through these two commands has no test of its own, although DocumentCommands::MayDiscard documents it: Yes saves, and fails when the save does not happen. If New or Open ignored that failure, the user would lose work right after asking for it to be kept.

I want one test for each command, placed beside its neighbours. The parameterised closing test probably covers the same answers for closing the window, but its expectations concern whether the window closes, whereas New and Open differ in what replaces the document. Stretching that table over three commands would make each row harder to read, so two plain tests are the better fit.

For New, the same unsaved document goes through the command twice. A document holding the wrestler "Kept" has no file, so each Yes leads to a save dialog. The first dialog gets std::nullopt, and afterwards WrestlerCount() must still be 1 and Modified() true. The second gets kept.tbf, and afterwards the count is 0 and Modified() is false. The order matters, because the second attempt also shows that the cancelled one left something to save. ExpectSaveQuestion(0) and ExpectSaveQuestion(1) confirm that the question comes both times.

For Open, a single Yes leads to two dialogs, first the save dialog and then the open dialog. I check the save flag of both recorded calls, since a swapped order could otherwise pass unnoticed. With kept.tbf and the other_means.tbf fixture as replies, the model must end with the fixture's path, 2 wrestlers and no unsaved change. Compare the Cancel case, where dialogs.calls is empty and the count stays 1.

An empty document in memory proves nothing about the disk, so both tests read kept.tbf into a separate FederationDocument with LoadFederationFile and look for exactly one wrestler named "Kept". That check would catch a command that cleared the document first and then saved an empty one. The count is an ASSERT because Wrestler(1) throws when the table is empty. I also finish both tests with ExpectAllAnswered, so a skipped question or dialog shows up as an unused answer, while an extra one already fails through the scripted services. I deliberately leave the path after New out of the checks, since the purpose here is the fate of the user's records. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -307,6 +307,27 @@
     world.ExpectAllAnswered();
 }
 
+TEST_F(MainWindowTest, NewAnsweredYesDropsTheDocumentOnlyOnceSaved) {
+    AddWrestler("Kept");
+    world.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    world.dialogs.answers = {std::nullopt, world.Path("kept.tbf")};
+    Trigger(&window, "mnuFile_New");  // the save dialog is cancelled
+    ExpectSaveQuestion(0);
+    EXPECT_EQ(world.doc().WrestlerCount(), 1);
+    EXPECT_TRUE(world.model.Modified());
+
+    Trigger(&window, "mnuFile_New");  // saved this time
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(world.doc().WrestlerCount(), 0);
+    EXPECT_FALSE(world.model.Modified());
+    // The file must hold the document as it was before New emptied it.
+    FederationDocument saved;
+    ASSERT_TRUE(LoadFederationFile(saved, world.dir.File("kept.tbf")).ok());
+    ASSERT_EQ(saved.WrestlerCount(), 1);
+    EXPECT_EQ(saved.Wrestler(1).Name, "Kept");
+    world.ExpectAllAnswered();
+}
+
 TEST_F(MainWindowTest, NewThenSaveAsksForANameOnlyOnce) {
     Trigger(&window, "mnuFile_New");
     AddWrestler("Al");
@@ -631,6 +652,27 @@
     world.ExpectAllAnswered();
 }
 
+TEST_F(MainWindowTest, OpenAnsweredYesSavesBeforeLoading) {
+    AddWrestler("Kept");
+    const std::string chosen = testing::FixturePath("other_means.tbf");
+    world.messages.answers = {MessageAnswer::Yes};
+    world.dialogs.answers = {world.Path("kept.tbf"), QString::fromStdString(chosen)};
+    Trigger(&window, "mnuFile_Open");
+    ExpectSaveQuestion(0);
+    // The save dialog for the old document comes first, then the one that chooses the new file.
+    ASSERT_EQ(world.dialogs.calls.size(), 2u);
+    EXPECT_TRUE(world.dialogs.calls[0].save);
+    EXPECT_FALSE(world.dialogs.calls[1].save);
+    EXPECT_EQ(world.model.Path(), chosen);
+    EXPECT_EQ(world.doc().WrestlerCount(), 2);
+    EXPECT_FALSE(world.model.Modified());
+    FederationDocument saved;
+    ASSERT_TRUE(LoadFederationFile(saved, world.dir.File("kept.tbf")).ok());
+    ASSERT_EQ(saved.WrestlerCount(), 1);
+    EXPECT_EQ(saved.Wrestler(1).Name, "Kept");
+    world.ExpectAllAnswered();
+}
+
 TEST_F(MainWindowTest, OpenStopsWhenTheQuestionIsCancelled) {
     AddWrestler("Kept");
     world.messages.answers = {MessageAnswer::Cancel};
